The mode screen hides its failures. If the settings file cannot be written, the switch for marking target cells keeps showing a choice that the store has dropped, and the mode is lost at the next start without a word. If the back button's picture is missing, the player has no button to leave by. A missing switch picture gives one vague log line, and a missing touch-blocking overlay gives none.

Log what failed and its consequence, naming the picture where its name is fixed. Let the targets switch show the stored choice after a failed save, keep the chosen mode for the run, and always try to offer a way back.

The screen depends on two things that can fail: pictures that may not load and a store that may not be able to write. The present code checks for some of these failures, but it mostly reacts by doing less and saying little. I want each failure to leave the screen in an honest state and to leave a log line that tells a maintainer what to look for.

The settings come first, because there the screen can show something untrue. The handler of targetsSwitch calls setBoolForKey and then flush, and it ignores what flush returns. KeyValueStore::flush returns false when the file could not be written, and it then also drops the changes it could not write. After a failed flush the store therefore answers with the last saved value, while the switch still shows the new one.

Take a store that holds true under KXGameplay::kShowTargetsKey and a disk that is full. The player taps the switch off, setBoolForKey stores false, flush fails and the store goes back to true. Under the present lines the switch says off, and the next match probably still marks the cells, because the gameplay layer documents that it follows this key. Under the new lines the handler asks the store again, gets true and puts the switch back on, so the player sees at once that the choice did not take.

I read the value back instead of simply inverting the switch. The store is the authority on what it kept, and reading it is right whether it dropped the change or not. The default passed to getBoolForKey has to be true, as it is where the switch is first set. With nothing saved yet, a failed flush then gives true, which is the documented default for marking the cells.

Calling setOn from inside the handler is safe as far as events go. ControlSwitch sends VALUE_CHANGED only for changes made by the player, and setOn does not send it, so the handler does not call itself. The handler also still captures nothing, because the flush goes through a free function and the switch arrives as the sender.

The mode needs a different answer. valueChanged writes the mode to shared->zoomType as well as to the store, so after a failed flush the shared data still holds what the player chose. Putting the switch back there would take away a choice that can work for the rest of the run, only because the disk is full. I keep the switch and zoomType as they are and log that the mode is not saved and holds for this run only.

This has a limit that I accept. If the screen is built again after a failed save, the mode switch probably starts from the stored value again and not from zoomType. Starting it from zoomType would need a check of what that field holds before any choice has been made, and that is a separate question from reporting a failed save. The comment that says the shared data and the store agree does need a condition, because it holds only while the flush succeeds.

Both handlers need to know why a flush failed, so I put the flush and its message into one function, flushChoice. The store distinguishes two situations that call for different action. When openState is Unreadable, the file existed but could not be read, and the run never overwrites it, so every flush fails. Otherwise the write itself failed, for example for lack of space. One message for both would send a maintainer to the wrong place half of the time.

The back button is the failure that hurts the player most. The present code builds it inside an if, and nodeButtonItemSprite returns nullptr when a picture is missing. In that case nothing happens: no button, no message. The layer covers the screen under it and has a full-screen item that swallows taps, so the player has no button to leave by. The new lines fall back to a text item showing "<", built with nodeLabel and MenuItemLabel and calling the same backScreen.

I choose a sign instead of a word because a word would need an entry in both language files, and "<" reads the same without one. The fallback gets its scale through setScale, and its content size leaves the scale out, just as with the sprite button. The existing placement code therefore serves both. A fallback item of 20 by 30 at scale 2 would go 20 right of the left edge and 30 below the top, by the same formula. If the label cannot be made either, the button is left out as today, and for that reason the message says only that a text button is tried.

The switch pictures fail with a message that is true but of little use. ControlSwitch::create returns nullptr if any of its four sprites is missing, and modeToggled then logs "SelectMode: the switch pictures are missing". With only UI/toggleOFF.png absent, that line suggests all four are gone. targetsToggle has the same check and logs nothing at all. The new buildSwitch creates the four sprites first, so the log reads "SelectMode: UI/toggleOFF.png could not be loaded", followed by a line saying that the screen opens without its two switches.

Both switches use the same pictures and the same two empty labels, so one builder serves them, and the checks do not have to be written twice. I considered letting modeToggled carry on to targetsToggle when the mode switch is missing. That gains nothing, because the second switch would fail on the same picture and repeat the same lines. The early return stays, and its comment now gives this reason.

The blocker is the last silent case that I take up. If empty_overlay.png cannot be loaded, the screen still opens, but taps beside the switches can probably reach the menu under it. That is puzzling to diagnose from behaviour alone, so the else branch names the picture and the effect. All messages are fixed string literals, in the same form as the log calls already here, so nothing depends on how qe::log would treat a text assembled at run time.

A test should make flush fail, for instance by opening a store whose file cannot be read, and toggle each switch as a player would. It should check that targetsSwitch agrees with getBoolForKey afterwards, and that zoomType holds the chosen mode while modeSwitch stays put. A second test should build the screen without the back picture and check that activating the remaining item removes the layer. With a store that can be written and all pictures present, the stored values, the "Mode2" line and the position formula of the back button should come out as they do now.

@@ -4,6 +4,10 @@
  * ends by calling targetsToggle for the second one, and the back button comes last. Each switch
  * starts from the value in KeyValueStore and writes it back on every change; the mode also goes to
  * KXSharedData. Going back therefore has nothing to save and just removes the layer.
+ *
+ * When the store cannot be written, the mode still holds for the run through KXSharedData, while
+ * the targets switch goes back to the stored choice. A picture that cannot be loaded is logged,
+ * and a text button stands in for a missing back button, so that the player can leave.
  */
 #include "game/screens/SelectMode.h"
 
@@ -26,6 +30,40 @@
 constexpr const char* kBold = "fonts/TheSans-Bold.ttf";
 constexpr const char* kOverlay = "empty_overlay.png";
 
+// One of the screen's two switches, not yet placed or scaled; both use the same pictures.
+// nullptr when a picture cannot be loaded, with one log line for each such picture.
+qe::ControlSwitch* buildSwitch() {
+    qe::Sprite* mask = qe::Sprite::create("UI/mask.png");
+    qe::Sprite* on = qe::Sprite::create("UI/toggleON.png");
+    qe::Sprite* off = qe::Sprite::create("UI/toggleOFF.png");
+    qe::Sprite* thumb = qe::Sprite::create("UI/settings_sound_indcator.png");
+    if (!mask) qe::log("SelectMode: UI/mask.png could not be loaded");
+    if (!on) qe::log("SelectMode: UI/toggleON.png could not be loaded");
+    if (!off) qe::log("SelectMode: UI/toggleOFF.png could not be loaded");
+    if (!thumb) qe::log("SelectMode: UI/settings_sound_indcator.png could not be loaded");
+    if (!mask || !on || !off || !thumb) return nullptr;
+    // Both labels inside the switch are empty, because the texts stand beside it.
+    KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
+    return qe::ControlSwitch::create(mask, on, off, thumb,
+                                     ui->nodeLabel("", kGold, kBold, 10, 0, 0),
+                                     ui->nodeLabel("", kGold, kBold, 10, 0, 0));
+}
+
+// Writes out a choice just put into the store. False when the file could not be written, with a
+// log line saying why; the store has then dropped the choice. What that means for the switch is
+// up to the caller.
+bool flushChoice() {
+    qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
+    if (store.flush()) return true;
+    // A file that could not be read is never overwritten, so in such a run every flush fails.
+    if (store.openState() == qe::KeyValueStore::OpenState::Unreadable) {
+        qe::log("SelectMode: the settings file could not be read, so this run does not write it");
+    } else {
+        qe::log("SelectMode: the settings file could not be written; it keeps the last saved one");
+    }
+    return false;
+}
+
 }  // namespace
 
 SelectMode* SelectMode::create() {
@@ -59,8 +97,19 @@
     const qe::Size visible = director.getVisibleSize();
     const float scale = KXSharedData::getSharedInstance()->screenScale;
     const std::string back = LanguageManager::getInstance()->getStringForKey("UI/back.png");
-    if (auto* b = KXResouceHelper::getSharedInstance()->nodeButtonItemSprite(
-            back, back, "", scale, scale, 0, 0, [this](qe::Ref* s) { backScreen(s); })) {
+    KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
+    const auto goBack = [this](qe::Ref* s) { backScreen(s); };
+    qe::MenuItem* b = ui->nodeButtonItemSprite(back, back, "", scale, scale, 0, 0, goBack);
+    if (!b) {
+        // The layer covers the screen under it and takes its touches, so without any button the
+        // player could not leave. The sign needs no translation.
+        qe::log("SelectMode: the back button's picture could not be loaded; trying a text button");
+        if (qe::Label* sign = ui->nodeLabel("<", kGold, kBold, 24, 0, 0)) {
+            b = qe::MenuItemLabel::create(sign, goBack);
+            if (b) b->setScale(scale);
+        }
+    }
+    if (b) {
         // The button is created at 0, 0 and moved here once its size is known. The content size
         // leaves the scale out, so a button of 40 by 20 at scale 2 goes 40 right of the left edge
         // and 20 below the top.
@@ -91,6 +140,9 @@
         qe::Menu* menu = qe::Menu::create(blocker);
         menu->setPosition(0, 0);
         addChild(menu);
+    } else {
+        // The screen still works, but a tap beside the switches is no longer held back.
+        qe::log("SelectMode: empty_overlay.png could not be loaded; taps can reach the menu below");
     }
 
     // The title under the back button's row.
@@ -127,16 +179,12 @@
     const float scale = KXSharedData::getSharedInstance()->screenScale;
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
 
-    // Both labels inside the switch are empty, because the mode names stand beside it.
-    modeSwitch = qe::ControlSwitch::create(
-        qe::Sprite::create("UI/mask.png"), qe::Sprite::create("UI/toggleON.png"),
-        qe::Sprite::create("UI/toggleOFF.png"),
-        qe::Sprite::create("UI/settings_sound_indcator.png"),
-        ui->nodeLabel("", kGold, kBold, 10, 0, 0), ui->nodeLabel("", kGold, kBold, 10, 0, 0));
+    modeSwitch = buildSwitch();
     // Returning here also leaves out the mode names and the targets switch, which are built
-    // further down.
+    // further down. The targets switch needs the same pictures, so trying it would only repeat
+    // the log lines.
     if (!modeSwitch) {
-        qe::log("SelectMode: the switch pictures are missing");
+        qe::log("SelectMode: the screen opens without its two switches");
         return;
     }
     // Any stored value other than kModeTwo, and none at all, shows as off, which is mode one. The
@@ -180,14 +228,13 @@
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
     LanguageManager* texts = LanguageManager::getInstance();
     const float y = origin.y + 0.25f * visible.height;
-    targetsSwitch = qe::ControlSwitch::create(
-        qe::Sprite::create("UI/mask.png"), qe::Sprite::create("UI/toggleON.png"),
-        qe::Sprite::create("UI/toggleOFF.png"),
-        qe::Sprite::create("UI/settings_sound_indcator.png"),
-        ui->nodeLabel("", kGold, kBold, 10, 0, 0), ui->nodeLabel("", kGold, kBold, 10, 0, 0));
+    targetsSwitch = buildSwitch();
     // The layout below needs the switch's width, so without the switch the sentence is left out
     // too.
-    if (!targetsSwitch) return;
+    if (!targetsSwitch) {
+        qe::log("SelectMode: the screen opens without the switch for marking cells");
+        return;
+    }
     // The second argument is the answer while nothing has been stored yet.
     targetsSwitch->setOn(
         qe::KeyValueStore::getInstance().getBoolForKey(KXGameplay::kShowTargetsKey, true));
@@ -200,7 +247,12 @@
             if (event != qe::Control::EventType::VALUE_CHANGED || !control) return;
             qe::KeyValueStore& store = qe::KeyValueStore::getInstance();
             store.setBoolForKey(KXGameplay::kShowTargetsKey, control->isOn());
-            store.flush();
+            if (flushChoice()) return;
+            // The choice lives in the store alone, and a failed flush drops it there. The switch
+            // goes back to what the store answers now, so that it does not show a choice that is
+            // not in force. setOn sends no VALUE_CHANGED, so this handler is not called again.
+            control->setOn(store.getBoolForKey(KXGameplay::kShowTargetsKey, true));
+            qe::log("SelectMode: the switch for marking cells shows the stored choice again");
         },
         qe::Control::EventType::VALUE_CHANGED);
     addChild(targetsSwitch, 10);
@@ -240,7 +292,7 @@
     shared->zoomFocus = "TableZoom";
     if (control->isOn()) {
         // The shared data and the store get the same string, so the value in memory and the saved
-        // one agree.
+        // one agree as long as the flush below succeeds.
         shared->zoomType = kModeTwo;
         store.setStringForKey("MODE_SELECTED", kModeTwo);
         qe::log("Mode2");
@@ -250,8 +302,11 @@
         qe::log("Mode1 - Pinch Zoom");
     }
     // One flush after either branch, so the choice is written out before the player leaves the
-    // screen.
-    store.flush();
+    // screen. When it fails the switch stays where the player put it, because zoomType holds the
+    // chosen mode already; only the store has gone back to the last saved one.
+    if (!flushChoice()) {
+        qe::log("SelectMode: the chosen mode is not saved and holds for this run only");
+    }
 }
 
 void SelectMode::backScreen(qe::Ref*) {
